The live light/dark switch tests cover only part of what the views recolour. The board test files a single session under attention, so a card or heading in the idle or working column that kept its old colours would go unnoticed. The other test checks neither an accented button nor a count badge, nor a label created after the switch. Please cover these cases. The board should also be checked when the platform theme turns dark by itself, and when the palette changes while the board is hidden. A failure should say which column is wrong.

The board test is the one place here where real cards and headings are painted and then recoloured live, yet it looks at one column only. It saves one session with the raw column "attention", takes `board.column(SessionColumn::attention)`, and both `cardCorner` and `heading` are tied to that column. The idle and working columns exist on the same board, but they hold no card and their headings are never read.

That gap matters because the colours differ by column: `ColumnStyle::color` gives orange, a secondary grey and blue, each with its own shade for light and dark palettes. Suppose the working heading keeps its light blue after `follow(ColorScheme::Preference::dark)`. With the present lines, `heading()` returns the attention label's colour, which matches `darkSchemePalette()`, and the test passes. With the new lines the same state yields the text "working heading", which is compared with an empty string and fails.

The other live test has a similar limit. It watches an explanation label, an error label and a folder symbol. `makeAccented` also takes a role, so a button can carry an accent in its `ButtonText`, and that path is not exercised during a switch. `CountBadge` paints its own pill, so checking label palettes says nothing about whether the pill is drawn in the new colours.

For the board I insert one session per entry of `BoardColumn::boardOrder` and file each under `rawValue` of its column. Using `rawValue` rather than three literals keeps the test in step with the model's own spelling. The two lambdas then take the column as an argument, and the wait for exactly one card runs for each column before any card is picked.

I considered a data-driven test with one row per column, which would also name the column on failure. It would build a store and a board three times, and each run would again look at a board with a single interesting column. One board with a card in each column is closer to what a user sees, and a single palette change then has to reach all of them.

To keep failures readable, a lambda called `outOfStep` goes through the columns and collects the names of whatever is wrong, joined with commas. An empty result means that the cards and headings match. I prefer this to test macros inside a lambda, because `QVERIFY` there would return only from the lambda and the test body would carry on. Comparing the text with `QTRY_COMPARE` also allows for repaints that arrive a little later.

The existing thresholds need care. The attention card must have a lightness above 0.7 when light and below 0.3 when dark, and I keep both. I do not extend them to the other two cards, because a grey tint over a dark window can probably land slightly above 0.3. For example, a pixel of #505050 has a lightness of about 0.31, so it would fail the 0.3 limit, although its relative luminance is only about 0.08.

For the comparison across columns I therefore use `ColorContrast::isDark`, which draws the line at a luminance of 0.18. That pixel counts as dark, and a light card stays well on the other side. The rule also fits the AA requirement: even white text reaches 4.5:1 only on a background whose luminance is at most about 0.183. A card that fails this check is one on which the new text colours could hardly be read.

The headings can be compared exactly. `outOfStep` compares each one with `ColumnStyle::textColor` for the column's current palette, as the light check does today for attention. After the dark preference I also compare each heading with `darkSchemePalette()` directly, so the expected value does not come only from the widget under test.

The badge needs a check on pixels, but a single pixel could fall on a digit. I count instead how many pixels of the grabbed badge read as dark and ask whether they are more than half. The fill covers most of the pill, so the number does not decide the result. With black text on a white window, a fill of 12 % text is a grey of about 0.88, which is clearly light. A badge that kept that fill after the switch to dark would make `isMostlyDark` return false, and the test would fail.

For the button I store the light `ButtonText` colour next to `lightError`. In dark mode I expect `readableAccent` of the same red for the window's palette, and after the preference is withdrawn I expect the stored colour again. The accent is the one that the error label uses, so the only new element is the role.

A label created while the dark palette is installed is a separate case, since it never saw the light one. It must start with the dark secondary colour and must then follow the window back to `lightSecondary`. This is the situation of a view that is opened after the switch. A helper that coloured its widget correctly at creation but missed later changes would pass the first check and fail the second.

The board also gets two steps without a preference. First the application palette becomes `otherDarkPalette()`, whose window is #31363B, and the follower must still report `ColorScheme::Palette::platform`. Then the board is hidden, `m_platform` is installed, and the board is shown again and must be light throughout. The hidden case deserves its own step because `BoardView` postpones its refresh work while it is hidden, so colours could plausibly be left behind there.

I use waiting checks wherever a palette change has to travel to a widget, and I wait for exposure after the second `show()`, as the test already does after the first. The only new include is `QPushButton`. The one thing still to confirm by running the tests is that a session without a running process stays in the column it is filed under. The attention card already relies on this, so it probably holds for idle and working as well.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
         p.setColor(group, QPalette::Text, QColor(0xEF, 0xF0, 0xF1));
     }
     return p;
+}
+
+// Whether `c` reads as a dark background, by the luminance rule of ColorContrast.
+bool readsAsDark(const QColor &c) {
+    return ColorContrast::isDark(rgbOf(c));
+}
+
+// Whether more than half of the pixels read as dark. On a small filled widget the fill decides
+// this, not the few pixels of its text.
+bool isMostlyDark(const QImage &image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += readsAsDark(image.pixelColor(x, y));
+    return dark * 2 > image.width() * image.height();
 }
 
 // With wantLight true this returns the lightest sufficiently opaque pixel; with false it returns
@@ -240,6 +256,15 @@
         layout->addWidget(explanation);
         layout->addWidget(error);
         layout->addWidget(folder);
+        // A button carries its accent in another role than a label does.
+        auto *button = new QPushButton(QStringLiteral("Remove"), &window);
+        makeAccented(button, QColor(0xFF, 0x3B, 0x30), QPalette::ButtonText);
+        layout->addWidget(button);
+        // The badge paints its own pill, so it is checked by its pixels. The alignment keeps it at
+        // its own size instead of the window's width.
+        auto *badge = new CountBadge(&window);
+        badge->setCount(12);
+        layout->addWidget(badge, 0, Qt::AlignLeft);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // This is a precondition: the test assumes it starts on a light platform palette and fails
@@ -249,6 +274,8 @@
         // exactly.
         const QColor lightSecondary = explanation->palette().color(QPalette::WindowText);
         const QColor lightError = error->palette().color(QPalette::WindowText);
+        const QColor lightButton = button->palette().color(QPalette::ButtonText);
+        QVERIFY(!isMostlyDark(badge->grab().toImage()));
 
         AppearanceFollower follower;
         // The connection is not to a real bus. Values are injected with takePortalValue instead of
@@ -271,6 +298,14 @@
                  readableAccent(QColor(0xFF, 0x3B, 0x30), window.palette()));
         // The accent must differ between schemes, not merely stay readable.
         QVERIFY(error->palette().color(QPalette::WindowText) != lightError);
+        QTRY_COMPARE(button->palette().color(QPalette::ButtonText),
+                     readableAccent(QColor(0xFF, 0x3B, 0x30), window.palette()));
+        QTRY_VERIFY(isMostlyDark(badge->grab().toImage()));
+        // A label made only now never saw the light palette: it starts in the dark colour.
+        auto *late = secondaryLabel(&window);
+        late->setText(QStringLiteral("Added while dark"));
+        layout->addWidget(late);
+        QTRY_COMPARE(late->palette().color(QPalette::WindowText), secondaryTextColor(window.palette()));
         // The grabbed window shows it: a light folder on a dark window.
         QTRY_VERIFY(brightestOpaquePixelIn(folder->grab().toImage(), true).lightnessF() > 0.6);
         // Pixel (1,1) lies in the window's margin, so it shows the window background itself.
@@ -284,6 +319,10 @@
         // switch.
         QTRY_COMPARE(explanation->palette().color(QPalette::WindowText), lightSecondary);
         QCOMPARE(error->palette().color(QPalette::WindowText), lightError);
+        QTRY_COMPARE(button->palette().color(QPalette::ButtonText), lightButton);
+        QTRY_VERIFY(!isMostlyDark(badge->grab().toImage()));
+        // The label that was made under the dark palette follows the way back as well.
+        QTRY_COMPARE(late->palette().color(QPalette::WindowText), lightSecondary);
         // Here the darkest opaque pixel is checked: the folder must be drawn dark again on the
         // light window.
         QTRY_VERIFY(brightestOpaquePixelIn(folder->grab().toImage(), false).lightnessF() < 0.3);
@@ -311,13 +350,15 @@
         auto container = ContainerFactory::make(false, dir.filePath(QStringLiteral("Library.sqlite")));
         QVERIFY(container.ok());
         ModelContext &context = (*container)->mainContext();
-        // A project and one session filed under attention are saved before the board is built, so
-        // the board has a card to paint.
+        // A project and one session for each column are saved before the board is built, so every
+        // column has a card to paint.
         auto *project = context.insert(std::make_unique<Project>(
             QStringLiteral("/p/shop"), QStringLiteral("shop"), QStringLiteral("#FFCC00"), 0));
-        auto *session = context.insert(std::make_unique<Session>(
-            QStringLiteral("Fix the form"), QStringLiteral("/w"), false, false, false, 0, project));
-        session->setColumnRaw(QStringLiteral("attention"));
+        for (SessionColumn which : BoardColumn::boardOrder) {
+            auto *session = context.insert(std::make_unique<Session>(
+                QStringLiteral("Fix the form"), QStringLiteral("/w"), false, false, false, 0, project));
+            session->setColumnRaw(rawValue(which));
+        }
         QVERIFY(context.save().ok());
         BrindlewickTest::ViewServices services(context);
         AppModel appModel(nullptr);
@@ -325,38 +366,65 @@
         board.resize(900, 500);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        BoardColumn *column = board.column(SessionColumn::attention);
-        // The test waits until the attention column holds exactly one card before picking it.
-        QTRY_COMPARE(column->cards().size(), 1);
-        SessionCardView *card = column->cards().first();
-        // The card's top edge, as the board (with the window behind the card) shows it.
-        const auto cardCorner = [&board, card] {
+        // The test waits until each column holds exactly one card before picking any.
+        for (SessionColumn which : BoardColumn::boardOrder)
+            QTRY_COMPARE(board.column(which)->cards().size(), 1);
+        // The top edge of a column's card, as the board (with the window behind the card) shows it.
+        const auto cardCorner = [&board](SessionColumn which) {
+            const SessionCardView *card = board.column(which)->cards().first();
             const QPoint at = card->mapTo(&board, QPoint(card->width() / 2, 3));
             return board.grab().toImage().pixelColor(at);
         };
         // The heading is found by its label text. If no label matches, an invalid QColor is
         // returned, and the comparisons then fail.
-        const auto heading = [column] {
-            const auto labels = column->findChildren<QLabel *>();
+        const auto heading = [&board](SessionColumn which) {
+            const auto labels = board.column(which)->findChildren<QLabel *>();
             for (QLabel *label : labels) {
-                if (label->text() == ColumnStyle::label(SessionColumn::attention))
+                if (label->text() == ColumnStyle::label(which))
                     return label->palette().color(QPalette::WindowText);
             }
             return QColor();
         };
-        QVERIFY2(cardCorner().lightnessF() > 0.7, qPrintable(cardCorner().name()));
-        QCOMPARE(heading(), ColumnStyle::textColor(SessionColumn::attention, column->palette()));
+        // Names the cards and headings that do not show the wanted scheme; empty when all do, so
+        // that a failing comparison prints which column is wrong.
+        const auto outOfStep = [&board, &cardCorner, &heading](bool dark) {
+            QStringList names;
+            for (SessionColumn which : BoardColumn::boardOrder) {
+                if (readsAsDark(cardCorner(which)) != dark)
+                    names << rawValue(which) + QStringLiteral(" card");
+                if (heading(which) != ColumnStyle::textColor(which, board.column(which)->palette()))
+                    names << rawValue(which) + QStringLiteral(" heading");
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        QVERIFY2(cardCorner(SessionColumn::attention).lightnessF() > 0.7,
+                 qPrintable(cardCorner(SessionColumn::attention).name()));
+        QCOMPARE(outOfStep(false), QString());
 
         AppearanceFollower follower;
         // Here the follower is driven directly with a preference, without a DesktopAppearance.
         follower.follow(ColorScheme::Preference::dark);
-        QTRY_VERIFY(cardCorner().lightnessF() < 0.3);
-        // The heading is compared with the app's dark palette, because that is the palette the
-        // follower installs.
-        QCOMPARE(heading(), ColumnStyle::textColor(SessionColumn::attention, darkSchemePalette()));
+        QTRY_VERIFY(cardCorner(SessionColumn::attention).lightnessF() < 0.3);
+        QTRY_COMPARE(outOfStep(true), QString());
+        // The headings are also compared with the app's dark palette, because that is the palette
+        // the follower installs.
+        for (SessionColumn which : BoardColumn::boardOrder)
+            QCOMPARE(heading(which), ColumnStyle::textColor(which, darkSchemePalette()));
         follower.follow(ColorScheme::Preference::noPreference);
-        QTRY_VERIFY(cardCorner().lightnessF() > 0.7);
-        QCOMPARE(heading(), ColumnStyle::textColor(SessionColumn::attention, column->palette()));
+        QTRY_VERIFY(cardCorner(SessionColumn::attention).lightnessF() > 0.7);
+        QTRY_COMPARE(outOfStep(false), QString());
+
+        // A platform theme that turns dark by itself reaches every column too.
+        QApplication::setPalette(otherDarkPalette());
+        QTRY_COMPARE(outOfStep(true), QString());
+        QCOMPARE(follower.shown(), ColorScheme::Palette::platform);
+        // The board puts off work while it is hidden; a palette that changes meanwhile must still
+        // be the one it shows afterwards.
+        board.hide();
+        QApplication::setPalette(m_platform);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QTRY_COMPARE(outOfStep(false), QString());
     }
 
     // Without an icon theme every symbol still shows: the bundled drawing, sharp at each scale.
